A background thread of the tile image pool that fails to get memory for a spare goes to sleep without noticing what happened during the attempt. If the pool is being destroyed at that moment, the thread misses the stop and never ends, so the destructor can hang. If take() or expect() is called at that moment, the request is lost and no spare follows from that thread until some later call. A failed attempt should still end promptly on shutdown, and a request made during the attempt should lead to another try. Without a new request, the thread should stay idle as it does now.

makeAhead() releases the mutex while it allocates and clears a buffer, which is right, because that is the slow part. When the allocation fails, it takes the mutex again, decrements making and calls wake.wait(lock) directly. A condition variable keeps no memory of earlier notifications, so anything announced while the mutex was released is gone by then. The thread does not look at stopping, or at anything else, before it sleeps.

The worst result is at shutdown. Suppose the pool is destroyed while a maker is inside newPixelBuffer(). The destructor probably sets stopping under the lock, notifies and then joins the makers; I still have to check that order, but the flag and the loop condition suggest it. The notification finds nobody waiting. The allocation returns null, the maker waits with stopping already true, and nobody is left to wake it. The join then never returns.

The second result is quieter. A call to take() or expect() during the attempt also notifies nobody, if the other maker is not asleep. It may not notify at all, because wantsMore() counts the buffer in making as if it were going to arrive. With a ready target of 1, no spares and making at 1, wantsMore() compares 1 with 1 and is false. The attempt then fails, making drops to 0, one spare is really wanted, and the maker sleeps all the same. The map layer draws its images from the shared pool through take() and passes its expected rasters to expect(), so such calls are the normal traffic while tiles fill.

Testing stopping before the second wait would cure the hang but leave the lost request. Dropping the second wait would cure both, but then a maker would retry in a tight loop for as long as memory is short, which the present comment clearly wants to avoid. A timed wait would only hide the race behind a delay. What the maker needs to know is whether anyone has asked since its attempt began, and a counter under the existing mutex answers exactly that.

So Shelf gets a counter, asks, and a small member, ask(), that increments it and returns wantsMore(). Both take() and expect() use it where they now compute more, so the value of more is the same as today. The maker reads asks before it releases the mutex, and on failure it stores that value in failedAsk and goes back to the top of the loop. There stopping is tested first, and the maker sleeps if the size is not positive, if no more is wanted, or if asks still equals failedAsk. With a single wait in the loop, every reason to sleep is examined under the same hold of the mutex as the wait itself.

Take an attempt that begins with asks at 5 and fails. If the pool is stopped meanwhile, the present lines wait forever, while the new ones leave the loop at once. If one take() comes in meanwhile, asks is 6 and failedAsk is 5, so the maker tries again if a spare is still wanted. If nothing comes in, both are 5 and the maker sleeps as now. A spurious wake-up, which today causes another attempt, then finds them equal and sleeps again.

The counter must move even when ask() returns false, because the false may rest on a buffer in making that never arrives. Retries stay bounded, since each failure needs a newer ask before that maker tries again. Each maker keeps its own failedAsk, so a failure in one does not hold back the other. Starting failedAsk at 0 is harmless, because before the first ask there is nothing to make. expect() with a count of 0 also counts as an ask, which fits the present code, where it computes more in the same way.

A test can provoke failure without a special allocator by calling expect() with an absurd size such as 1 << 30, whose buffer would need 2^62 bytes, and then letting the pool go out of scope. Repeating that many times should always finish, though the window is narrow and a passing run on the old code would prove little. A take() of a normal size after such a failure should also be followed by a spare before long on a pool that makes them ahead. The existing spare counts should hold, because keep() is still called in the same way.

@@ -45,6 +45,9 @@
     // Buffers being made now.
     int making = 0;
     bool stopping = false;
+    // Counts the calls of take() and expect(), so that a maker that ran out of memory can tell
+    // whether it has been asked again, even by a call that came while it was still trying.
+    std::uint64_t asks = 0;
 
     // The rest under the lock.
     int spareLimit() const {
@@ -58,6 +61,12 @@
     }
     int keptLimit() const { return std::max(spareLimit(), readyTarget()); }
     bool wantsMore() const { return int(spares.size()) + making < readyTarget(); }
+    // Notes one more ask; true when the makers should be woken for it. An ask counts even when this
+    // is false: a buffer being made now, which wantsMore() relies on, may yet fail.
+    bool ask() {
+        ++asks;
+        return wantsMore();
+    }
     void setSize(int next, std::deque<PixelBuffer>& dropped) {
         if (next == size) return;
         dropped.swap(spares);
@@ -82,12 +91,18 @@
         pthread_setname_np(pthread_self(), "vt-tile-images");
 #endif
         std::unique_lock lock(mutex);
+        // The value of `asks` when this thread began its last attempt that ran out of memory.
+        std::uint64_t failedAsk = 0;
         while (!stopping) {
-            if (size <= 0 || !wantsMore()) {
+            // The only wait: `stopping` and every reason to sleep are looked at under the same hold
+            // of the lock, so nothing that happened while a buffer was being made is missed.
+            const bool askedSinceFailure = asks != failedAsk;
+            if (size <= 0 || !wantsMore() || !askedSinceFailure) {
                 wake.wait(lock);
                 continue;
             }
             const int bufferSize = size;
+            const std::uint64_t currentAsk = asks;
             ++making;
             lock.unlock();
             PixelBuffer buffer = newPixelBuffer(bufferSize);
@@ -96,8 +111,9 @@
             lock.lock();
             --making;
             if (!buffer) {
-                // Out of memory: make no more until asked again.
-                wake.wait(lock);
+                // Out of memory: make no more until asked again. An ask that came during the
+                // attempt counts, and so does a stop.
+                failedAsk = currentAsk;
                 continue;
             }
             if (!keep(buffer, bufferSize, true)) {
@@ -167,7 +183,7 @@
             shelf_->spares.pop_back();
         }
         if (shelf_->expected > 0) --shelf_->expected;
-        more = shelf_->wantsMore();
+        more = shelf_->ask();
     }
     if (more) {
         startMakers();
@@ -203,7 +219,7 @@
             dropped.push_back(std::move(shelf_->spares.front()));
             shelf_->spares.pop_front();
         }
-        more = shelf_->wantsMore();
+        more = shelf_->ask();
     }
     if (more) {
         startMakers();
